The search for requests of unavailable products lists its results in one fixed order, so finding a customer by name, e-mail or telephone in a long list means reading it row by row. Clicking a column title should order the requests by that column, and clicking it again should reverse the order. Request numbers must order by value, and blank cells go to the end either way. The selected request must stay selected when the order changes. A new search keeps the chosen order, and clearing the screen drops it.

The search dialog fills its grid in one step: PPesquisaSolicitacoes passes the rows answered by FPesquisaSolicitacoes straight to PPreencheLinhas. Whatever order the query gives is the order on the screen. In the constructor, the only setting made on the grid's headers near its declaration is hiding the vertical one, and nothing there deals with ordering. With a wide period and no other filter, the list can be long, and the user has no means of arranging it.

The rows hold one request each: number, customer code, name, e-mail and telephone. The person at the counter probably knows the customer's name or telephone rather than the request number. The filters narrow the list, but when the client filter is left unused a customer still has to be found by eye. Ordering by the column the user knows something about is the missing step between searching and choosing.

The obvious shortcut is QTableWidget::setSortingEnabled(true), and I decide against it. It orders items by their text, so request "10" comes before request "9". It also keeps sorting while items are being set, so a routine that fills a row cell by cell can see that row move halfway through. PPreencheLinhas probably fills cells in just that way, and it is shared with other screens, so I do not want to depend on its internals.

Instead I order the rows as plain lists of texts and let PPreencheLinhas write them. BarraOpcoes.h already declares the inverse routine, FTextosGrade, which reads a grid back as the same kind of list. So a click on a title becomes: read the rows, order them, fill the grid again. No item subclass is needed, and the grid still holds the same texts in the same columns.

The state also needs a place to live. The class declaration is in the header, which I want to leave alone, and QHeaderView already keeps the sort column and direction as its sort indicator. When a section is clicked, the header flips the direction if that column was already the current one, otherwise it starts ascending, and then emits sortIndicatorChanged. Connecting to that signal gives me both values, and the arrow drawn in the title always agrees with the rows.

One detail of QHeaderView matters here. Its indicator starts on section 0, so simply showing it would put an arrow on the number column although nothing has been ordered. I therefore set the section to -1 before showing the indicator. With -1 no arrow is drawn, and the first click on any column is a change of section, which gives ascending order. I make that call before the connect, so it triggers no reordering.

The comparison depends on the column. For the request number I compare the integers, because the column is a number that merely travels as text. For the others I use QString::localeAwareCompare on the upper-case texts, so that "ana" and "Maria" are placed by letter and not by case. Accented names follow the rules of the system's locale. Customer codes remain texts, since they are padded with zeros and may contain letters.

Blank cells need a rule of their own. E-mail and telephone may well be empty for many customers, and a plain comparison puts the blanks first in ascending order, which pushes the useful rows off the screen. I test for blanks before looking at the direction, so they go to the end in both. Two blanks count as equal, which keeps the predicate a valid strict weak ordering for std::stable_sort.

Take a search that answers request 10 for "Maria", request 9 with no name and request 12 for "ana". Under the present lines the grid shows 10, 9, 12 and stays that way. Under the new lines one click on the name title gives 12, 10, 9, and a second click gives 10, 12, 9, with the nameless request last both times. A click on the number title gives 9, 10, 12, where comparing texts gives 10, 12, 9.

I choose a stable sort because ties are common, for instance several requests from the same customer. Rows that compare equal keep the order they had, so clicking the number title and then the name title lists each customer's requests by number. For the descending direction I test for a result above zero rather than reversing the ascending list, since a reversal also turns the tied rows around.

Selection is the riskiest part. If I only refill the grid, the current row index may stay where it is while another request moves into that row, and the user who then confirms takes the wrong request. So I remember the number in the current row before ordering and make the row with that number current afterwards. The number identifies a row because the search answers one row per request. When no row is current, there is nothing to restore and the function stops after filling.

A new search should respect the order already chosen, because a user who orders by name and then widens the period expects the names to stay in order. I order the answered rows before the grid is filled, using the column and direction the header holds. With section -1 the rows pass through untouched, so a user who never clicks a title gets the same list as today. A title clicked while the grid is empty simply sets the order for the next search.

Limpa empties the grid, and it should also return the header to section -1; otherwise an arrow stays on a cleared screen and the next search comes out in an order the user no longer expects. A search with no results also runs Limpa, as the comment in PPesquisaSolicitacoes says, so it drops the order as well. Setting the indicator there emits the signal, but the reordering function returns at once for a negative column.

A test should fill the grid through a search and drive the header's indicator. It should pin numeric order with numbers such as 9 and 10, both directions on the name column, blanks last in each direction, and the same request still current after a reorder. It should also search twice with an order set and check that the second list follows it. Finally, after Limpar the section should be -1, and the next search should give the query's own order. Only Qt and the standard library are involved, so the one new include is algorithm.

@@ -2,7 +2,8 @@
  * Provides two dialogs that share a filter base, TFiltroSolicitacoes. The base supplies the
  * salesperson and product filters, a DAO for lookups and validation of the focused field on Enter.
  * The search dialog adds client and period filters, lists the matching requests in a grid and
- * returns the chosen request number. The report dialog adds period, branch range and ordering
+ * returns the chosen request number. A click on a title of the grid orders the requests by that
+ * column, and a second one inverts it. The report dialog adds period, branch range and ordering
  * filters. It builds the report rows, asks through TTelaImp whether to cancel, preview or print,
  * and then calls FImprimeRelatorioSolicitacoes with a progress bar. Each subclass checks its own
  * fields in ValidaCampo and passes the rest to the base.
@@ -47,6 +48,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The text is read as UTF-8 so accents survive, and the object name as Latin-1. Every button built
@@ -109,6 +112,60 @@
 QDate DataPesqSolProdNaoDisp(const TEditData* e)
 {
     return FTextoParaData(e->text());
+}
+
+// The column of the result grid that holds the request number. It is ordered by its value, and the
+// other columns (customer code, name, e-mail and telephone) by their text.
+constexpr int kColunaSolicitacao = 0;
+
+// Compares two filled cells of a column: negative, zero or positive as `a` comes before, with or
+// after `b`. Request 9 comes before request 10. Texts follow the system's locale, and upper and
+// lower case count as the same.
+int FComparaCelulas(const QString& a, const QString& b, int coluna)
+{
+    if (coluna == kColunaSolicitacao) {
+        const int x = a.toInt(), y = b.toInt();
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a.toUpper(), b.toUpper());
+}
+
+// The requests ordered by a column; a negative column leaves them as they came. Blank cells go to
+// the end in both directions, and rows that compare equal keep the order they had.
+QList<QStringList> FSolicitacoesOrdenadas(QList<QStringList> linhas, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0)
+        return linhas;
+    std::stable_sort(linhas.begin(), linhas.end(), [coluna, ordem](const QStringList& a, const QStringList& b) {
+        const QString x = a.value(coluna).trimmed(), y = b.value(coluna).trimmed();
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty();
+        const int comparacao = FComparaCelulas(x, y, coluna);
+        return ordem == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+    });
+    return linhas;
+}
+
+// Orders the rows already in the grid. The current request is found again by its number, so the
+// one selected before the change is still the one selected after it.
+void PReordenaSolicitacoes(QTableWidget* grade, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0 || grade->rowCount() == 0)
+        return;
+    const QList<QStringList> linhas = FTextosGrade(grade);
+    const QString atual = linhas.value(grade->currentRow()).value(kColunaSolicitacao);
+    const QList<QStringList> ordenadas = FSolicitacoesOrdenadas(linhas, coluna, ordem);
+    PPreencheLinhas(grade, ordenadas);
+    if (atual.isEmpty())
+        return;
+    for (int r = 0; r < ordenadas.size(); ++r) {
+        if (ordenadas.at(r).value(kColunaSolicitacao) == atual) {
+            grade->setCurrentCell(r, kColunaSolicitacao);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +289,15 @@
     MostraCliente->setEnabled(false);
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kResultadoPesquisa), DbGridSolicitacoes);
     DbGridSolicitacoes->verticalHeader()->hide();
+    // The header itself keeps the chosen column and direction: a click on a title starts ascending,
+    // and another on the same title inverts it. Section -1 means no column chosen, so the requests
+    // are first shown in the order the search answers them.
+    QHeaderView* titulos = DbGridSolicitacoes->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { PReordenaSolicitacoes(DbGridSolicitacoes, coluna, ordem); });
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kBotoesPesquisa), BtPesq, BtLimpar, BtVoltar, BtOK);
     FLigaCliques(this, kCliques);
     connect(DbGridSolicitacoes, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
@@ -281,7 +347,11 @@
         cliente ? ZeroEsquerda(CodCliente->text().trimmed(), 8) : QString(),
         produto ? ZeroEsquerda(CodProd->text().trimmed(), 6) : QString(), DataPesqSolProdNaoDisp(DtInicial),
         DataPesqSolProdNaoDisp(DtFim));
-    PPreencheLinhas(DbGridSolicitacoes, linhas);
+    // The order chosen in the titles also holds for a new search, so the row selected below is the
+    // first one of that order.
+    const QHeaderView* titulos = DbGridSolicitacoes->horizontalHeader();
+    PPreencheLinhas(DbGridSolicitacoes,
+                    FSolicitacoesOrdenadas(linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder()));
     // An empty result warns and runs Limpa, which clears the filters as well as the grid.
     if (DbGridSolicitacoes->rowCount() == 0) {
         MsgAviso(QStringLiteral("Não existem dados para esta pesquisa."));
@@ -300,6 +370,8 @@
         e->clear();
     MostraVendedor->setCurrentIndex(-1);
     DbGridSolicitacoes->setRowCount(0);
+    // No column chosen: the next search is shown in its own order again.
+    DbGridSolicitacoes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     CodVendedor->setFocus();
 }
 
